The window benchmark can print OK for something it did not measure. Its start-up run leaves the backup folder unset, so it falls back to the user's real backups, and the figure depends on whose machine it is. The two drawing times are accepted without checking that the grid was on screen showing "All", or that the redraw kept its row. Where resident memory cannot be read, 0 MB passes as within budget.

Please run start-up only on temporary folders, fail a drawing line whose grid was not in the expected state, and report unreadable memory as not measured, without failing the run.

The verdict lines of this benchmark are only useful if OK means that the named thing happened and was fast enough. At present ReportGuiBudget receives a bare number and compares it with a budget, so a small number passes whatever the reason for it. I see three ways in which the number can be small or arbitrary for the wrong reason, and they all belong to the same problem: the figure does not stand for what its name says.

The first is start-up. The options set configFolder to the temporary directory but leave backupFolder empty, and in MainWindowOptions an empty backupFolder means DefaultBackupFolder(). The document's baseline comes from the newest whole-memory backup that opens, so the window probably looks for one in that folder while it loads. On a machine with real backups, start-up would then include opening one of them, and on a clean machine it would not. The first call of DefaultBackupFolder() also moves backups from an older location, which a benchmark has no business doing.

I point backupFolder at a "backups" path inside the temporary directory. I do not create that folder, because a new user has none either and KeepBackup makes it when it is missing. Seeding it with a backup would be an alternative, but that would define a heavier start-up than the 300 ms budget plainly describes. The temporary directory itself also needs a check: when QTemporaryDir fails, path() and filePath() give empty strings, and the window would fall back to the user's folders again. In that case the program now prints the reason to stderr and returns 1 before it creates the window.

The second is drawing. The loop times applyView() and the repaints and stores the elapsed time without looking at the grid. A repaint of a hidden widget returns almost at once, so if the memory page were not the page shown, a median of, say, 0.10 ms would print as OK against the 20 ms budget. The same would happen if the grid stayed on a view with few rows. The comment above the redraw also says that the row is kept, but nothing confirms it.

ShowsAllView therefore checks three things: the viewport is visible, view() is ViewAll, and dataRowCount() equals the count that ViewRange gives for the document's image. I take the count from ViewRange rather than writing a number, so the check follows the program's own definition of the view. After the redraw I also require currentRow() to equal keptRow, which is the 600 that the loop selects. Both checks run after the elapsed time has been stored, so they add nothing to the timings. One bad run out of the 25 is enough to spoil the line, because a median would otherwise hide it. With the 0.10 ms example and a hidden grid, ReportDrawBudget now prints that the grid was not in the expected state and returns false, so the exit status becomes 1.

The third is memory. ResidentMb() returns 0 where /proc is not there, and today that prints as "gui.resident_memory_full_image MB=0.00 (budget <= 80) OK". No running process has 0 MB resident, so I treat a value of 0 as missing and print "not measured" instead. I return true in that case, because a platform without /proc has not gone over any budget and its exit status should stay as it is. A real value such as 95 MB still goes through ReportGuiBudget and still prints OVER.

I keep the new reporting in this program rather than changing ReportGuiBudget or ResidentMb(), since those are shared helpers and other benchmarks may use them. The names and budgets of the four lines stay the same, so anything that reads the normal output still finds the same format. A check of this work should confirm that an ordinary offscreen run prints the four usual lines, that selecting another tab before the loop makes both drawing lines fail, and that the user's backup folder is untouched afterwards.

@@ -28,15 +28,51 @@
 
 using namespace tqm4::bench;
 
+// True when the grid is on screen and shows the `rows` rows of the view "All".
+static bool ShowsAllView(const MemoryGrid &grid, int rows)
+{
+    return grid.viewport()->isVisible() && grid.view() == ViewAll && grid.dataRowCount() == rows;
+}
+
+// The median of a drawing time with its budget. Repainting a hidden grid or a short view
+// is fast and says nothing, so the line fails when a run did not leave the grid as
+// expected (`drawn` false).
+static bool ReportDrawBudget(const char *name, const std::vector<double> &times, bool drawn, double budget)
+{
+    if (!drawn) {
+        std::printf("gui.%s not valid: the grid was not in the expected state\n", name);
+        return false;
+    }
+    return ReportGuiBudget(name, Median(times), budget, "ms");
+}
+
+// The resident memory with its budget. ResidentMb() gives 0 where it cannot be read:
+// that is no measurement, neither within the budget nor over it.
+static bool ReportMemoryBudget(const char *name, double budget)
+{
+    const double residentMb = ResidentMb();
+    if (residentMb <= 0) {
+        std::printf("gui.%s not measured\n", name);
+        return true;
+    }
+    return ReportGuiBudget(name, residentMb, budget, "MB");
+}
+
 int main(int argc, char **argv)
 {
     QElapsedTimer startup;
     startup.start();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ScriptedMessageBoxes messages;
     MainWindowOptions options;
     options.configFolder = dir.path();
+    // Left empty, this would be the user's own backups, and start-up would depend on them.
+    options.backupFolder = dir.filePath(QStringLiteral("backups"));
     MainWindow window(messages, options);
     window.load();
     window.finishLoad(QString());
@@ -52,6 +88,9 @@
     window.document().replaceImage(full);
     app.processEvents();
 
+    const int allRows = ViewRange(window.document().image(), ViewAll).count;
+    const int keptRow = 600;
+    bool switchesDrawn = true, redrawsDrawn = true;
     std::vector<double> switches, redraws;
     for (int run = 0; run < 25; ++run) {
         page->setSelectedView(0);
@@ -64,19 +103,21 @@
         grid->viewport()->repaint();
         grid->verticalHeader()->viewport()->repaint();
         switches.push_back(t.nsecsElapsed() / 1e6);
+        switchesDrawn = switchesDrawn && ShowsAllView(*grid, allRows);
 
         // What a read ends with: the banks and every channel announced, the grid drawn
         // again by itself, the row kept.
-        grid->selectRow(600);
+        grid->selectRow(keptRow);
         t.restart();
         window.document().announce(Document::Banks | Document::Slots);
         grid->viewport()->repaint();
         redraws.push_back(t.nsecsElapsed() / 1e6);
+        redrawsDrawn = redrawsDrawn && ShowsAllView(*grid, allRows) && grid->currentRow() == keptRow;
     }
     bool ok = true;
     ok &= ReportGuiBudget("startup", startupMs, 300, "ms");
-    ok &= ReportGuiBudget("all_view_switch_and_draw", Median(switches), 20, "ms");
-    ok &= ReportGuiBudget("redraw_after_read", Median(redraws), 20, "ms");
-    ok &= ReportGuiBudget("resident_memory_full_image", ResidentMb(), 80, "MB");
+    ok &= ReportDrawBudget("all_view_switch_and_draw", switches, switchesDrawn, 20);
+    ok &= ReportDrawBudget("redraw_after_read", redraws, redrawsDrawn, 20);
+    ok &= ReportMemoryBudget("resident_memory_full_image", 80);
     return ok ? 0 : 1;
 }
